Size arguments to ostrada_make_icons are read too loosely. A list passed as one quoted argument, such as "16;32;48", makes just the 16 pixel icon and the run still reports success, and "48px" is taken as 48. A word or an out-of-range number is noticed only when its turn comes, after icons for earlier sizes are written, and the error then blames the output file.

A size argument that is not a whole number from 1 to 4096 should make the run fail before any icon is written, with a message that quotes the argument. Otherwise an icon theme can end up incomplete unnoticed.

The loop in main turns each argument into a size with getIntValue and then checks that the result lies between 1 and 4096. getIntValue reads the digits at the front of the text and ignores whatever follows, and it gives 0 when there are none. The range check therefore judges the number that was salvaged, not the argument that was typed. Anything that begins with a usable number passes.

The worst case is a size list that arrives as a single argument, which is easy to cause by quoting a list variable in a build script. With "16;32;48" as the only size argument, the present loop runs once, getIntValue gives 16, the range check passes and the 16x16 icon is written. Nothing mentions 32 or 48, and the failure branch is never reached. With the new lines the text contains semicolons, so parseSize returns 0, main prints that "16;32;48" is not an icon size from 1 to 4096, and it returns 1.

The second weakness is the order of work. The range check sits in the same condition as writePng, so a bad argument is found only when the loop gets to it. For the sizes 16, 32 and large, the present code writes two icons, then gets 0 for the third and reports that it cannot write a file under 0x0. That message sends the user to look at folder permissions when the real fault is the argument. I want all sizes settled before the first icon is made, so that a mistyped size leaves the output folder as it was.

I considered keeping the single loop and only tightening its condition. That would catch the quoted list, but it would still leave some icons behind and would still share one message between two different faults. A separate pass that fills a vector of sizes solves both. The second loop then contains nothing but the making and writing of icons, and "cannot write" means what it says again.

For the parsing itself, parseSize accepts digits only. Checking the characters alone is not enough, because getIntValue is not dependable for a number that does not fit an int; it probably wraps around, and the wrapped value could land inside the allowed range. So I strip leading zeros and refuse anything with more digits than maxSize before converting. What remains has at most four digits, and a plain comparison with maxSize finishes the job. Returning 0 for a refusal is safe because 0 is not a valid size, and it means "0", an empty argument and a string of zeros need no branch of their own.

Some inputs that work today should keep working. Surrounding spaces are harmless and getIntValue probably skips leading ones already, so I trim the text first. Leading zeros also stay acceptable: "016" still means 16, and the folder name is built from the int, so it is still 16x16. On the other hand, "48px", "48x48" and "48.0" are now refused although they yield 48 today. That is deliberate, since guessing which part of such a text was meant is exactly how the quoted list slips through.

I keep the exit status at 1 for a bad size, because that is what an out-of-range size returns now and a script may compare it. The size pass runs before the logo is loaded, so if both the logo and a size are wrong, the size is the one reported. I find that acceptable, as the check costs nothing and either fault ends the run. The comment at the top of the file should also state the accepted range, since it is the only description of the arguments beyond the usage line.

A test should run the tool with 16, 32 and a bad third size into an empty folder, and expect status 1, the bad argument in the error text and no PNG at all. It should cover "16;32;48", "48px", "0", "4097" and a number of a dozen digits as bad sizes. It should also confirm that 1 and 4096 are accepted, because those are the ends of the range.

@@ -2,10 +2,13 @@
 //
 //   ostrada_make_icons <logo.png> <folder> <icon name> <size>...
 //
-// makes <folder>/<size>x<size>/apps/<icon name>.png for each size. The logo is wider than
-// tall, so it is centred with transparent space above and below. Every target pixel is the
-// average of the logo pixels under it, weighted by how much of each it covers: the thin wave
-// line then stays a line at 16 pixels, where sampling single pixels would break it up.
+// makes <folder>/<size>x<size>/apps/<icon name>.png for each size. A size is a whole number of
+// pixels from 1 to 4096; if any size argument is something else, no icon is written.
+//
+// The logo is wider than tall, so it is centred with transparent space above and below. Every
+// target pixel is the average of the logo pixels under it, weighted by how much of each it
+// covers: the thin wave line then stays a line at 16 pixels, where sampling single pixels would
+// break it up.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -108,6 +111,24 @@
     return stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk() &&
            juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+// The largest icon side, in pixels.
+constexpr int maxSize = 4096;
+
+// The icon size that an argument names, or 0 if it is not a whole number from 1 to maxSize.
+int parseSize (const juce::String& argument)
+{
+    const auto text = argument.trim();
+    if (! text.containsOnly ("0123456789"))
+        return 0;
+
+    // Too many digits may not fit an int, so they are refused before the conversion.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > juce::String (maxSize).length())
+        return 0;
+    const int size = digits.getIntValue();
+    return size <= maxSize ? size : 0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -121,6 +142,19 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     const juce::String name (argv[3]);
 
+    // All sizes are checked before the first icon is written.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i)
+    {
+        const int size = parseSize (juce::String (argv[i]));
+        if (size == 0)
+        {
+            std::cerr << "ostrada_make_icons: not an icon size from 1 to " << maxSize << ": " << argv[i] << std::endl;
+            return 1;
+        }
+        sizes.push_back (size);
+    }
+
     const auto image = juce::ImageFileFormat::loadFrom (source);
     if (! image.isValid())
     {
@@ -129,13 +163,12 @@
     }
     auto logo = readPixels (image.convertedToFormat (juce::Image::ARGB));
 
-    for (int i = 4; i < argc; ++i)
+    for (const int size : sizes)
     {
-        const int size = juce::String (argv[i]).getIntValue();
         const auto file = folder.getChildFile (juce::String (size) + "x" + juce::String (size))
                               .getChildFile ("apps")
                               .getChildFile (name + ".png");
-        if (size < 1 || size > 4096 || ! writePng (squareIcon (logo, size), file))
+        if (! writePng (squareIcon (logo, size), file))
         {
             std::cerr << "ostrada_make_icons: cannot write " << file.getFullPathName() << std::endl;
             return 1;
